The opening book is meant to hold, for each position, the number of games that reached it, and positions reached by too few games are dropped. Today both builders count visits instead. A single game that shuffles its pieces back and forth can push a position over the threshold alone, and it inflates that position's weight when the engine picks a book move. Each line of the games file should add at most one to any position, in both move formats. The ply limit, the handling of illegal moves and the printed lines must stay as they are.

The fault lies in what is added up. Both builders make a move and then call `counts.Count(game.position.hashKey)`, and `Count` is a bare `++counts[key]`. It runs once per ply, so it adds one for each time a position stands on the board. The comment above `CPositionCounts` promises something else, namely the number of games that reached each position. The two agree only as long as no game returns to a position within its counted plies.

Games do return. Early knight shuffles and short draws by repetition are ordinary material in a games file, and with `MaxBookPlies` at 40 there is room for several returns. This matters because `SaveAsBook` calls `OpeningBook.Prune()`, which keeps only entries that reached `MinBookCount`, and that constant is 3. The threshold is there to demand several independent games, yet one game can meet it without help. The surviving counts also serve as weights when the engine chooses a book move, so a repeated position is favoured for the wrong reason.

A small input shows it. Take a file with the single coordinate line `g1f3g8f6f3g1f6g8g1f3g8f6f3g1f6g8g1f3g8f6f3g1f6g8`, which is 12 plies. The position after `g1f3` arises at plies 1, 5 and 9, and the initial position comes back at plies 4, 8 and 12. Neither castling rights nor en passant change here, so the keys should match on each return. Under the present code all four distinct positions end with a count of 3 and survive the pruning. The saved book therefore holds four entries that rest on one game.

With each game counted once, the same line gives every one of those four positions a count of 1. `Prune` drops them all, and the book is saved with no entries, which is the right answer for a file with one game in it.

A less extreme case shows the same error. Suppose one line is `g1f3g8f6f3g1f6g8g1f3` and a second is just `g1f3`. The position after `g1f3` is visited twice by the first game and once by the second, so today its count is 3 and it is kept. Only two games reached it, so the count should be 2 and it should go.

The smallest remedy would be to skip the count when `IsRepetition(game.position)` is true, since that test is declared next to `MakeMove`. I prefer not to lean on it. It exists for recognising repetitions in play and looks within the reversible tail of the history, so the meaning of a book count would hang on a function that may be adjusted for the search's needs. The builder should compare exactly the key that the map uses and nothing else.

Another way is to store the number of the last counted game beside each count in the map. That works, but it makes `CPositionCounts` responsible for knowing when a game starts and ends, and each stored position then carries a field that has no use once the build is done. A hash set per game would also work, though it allocates memory for every line in order to hold at most 40 keys.

So I give the replay of one line its own small class, `CGameReplay`. Its constructor puts the game at the initial position, `Play` makes a checked move and keeps the resulting key unless it is already there, and the distinct keys can be iterated afterwards. The keys sit in an array of `MaxBookPlies` elements inside the object. A linear `std::find` is sufficient, because a full replay costs at most 780 comparisons, the sum of 0 to 39. That is probably small beside generating moves to check every ply.

`CPositionCounts` then takes a whole replay in `CountGame` and adds one for each key it holds. Because the keys are distinct, adding one per key is the same as adding one game per position. `BuildBook` calls `CountGame` after the line has been replayed, so neither builder touches the counts any more, and a lambda cannot bring the per-visit count back by accident.

Counting after the line needs care with lines that stop early. When a word matches no legal move, the lambda reports it and returns, and the positions before it have already been counted today. That still holds: the return leaves only the lambda, `BuildBook` goes on to `CountGame`, and the replay contains every position played before the bad word. The report still appears before the progress line, since `ReportProgress` stays last in the loop.

The ply limit has to match exactly. At present the SAN builder takes the smaller of the word count and `MaxBookPlies`, while the coordinate builder bounds `offset` by `MaxBookPlies * CoordinateMoveLength`. Both allow 40 moves and never examine what follows. `IsFull` becomes true once 40 moves have been played, and both loops test it before reading the next move, so an illegal 41st word still passes without a report. The limit also protects the array: each `Play` adds at most one key, so the key count cannot exceed the number of plies.

The initial position deserves a decision. It is not counted today when a line begins, only when moves lead back to it. I keep that rule, because recording it at the start would add a new entry to almost every book and change results that have nothing to do with repetition. A game that does return to it now counts once for it, however many times it returns.

Books built from files where no game revisits a position come out the same, since the recorded keys are then exactly the ones counted before. Where positions are revisited, counts fall and some entries may vanish, which is the purpose. The book file's layout is untouched and existing books load as before, but anyone who wants corrected counts has to build the book again. The two entry points keep their signatures, so the console commands need no change.

A test should pin the 12-ply line above to an empty book, and the same line given three times to four entries with a count of exactly 3 each. The second check would show 9 under per-visit counting. The pair `g1f3g8f6f3g1f6g8g1f3` and `g1f3` should keep nothing, and the first case is worth repeating in SAN through `CreateOpeningBook`, because both builders carried the fault. Three copies of a line with an illegal move after some legal ones should still keep the positions before it, which guards the early return.

@@ -1,6 +1,7 @@
 #include "frontend/book_building.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <unordered_map>
@@ -17,12 +18,56 @@
 // A progress line every this many games.
 constexpr i32 ProgressInterval = 100;
 
+// One game of the games file while its line is replayed: the moves are made on the game's position
+// and the key of each position they reach is kept for the counts. A game that comes back to a
+// position keeps its key once, since the book counts games and not visits.
+class CGameReplay {
+public:
+    // The game starts again at the initial position. That position is not recorded here: its key is
+    // kept only when the moves lead back to it.
+    explicit CGameReplay(CGame& game) : position(game.position) { StartAtInitialPosition(game); }
+    CGameReplay(const CGameReplay&) = delete;
+    CGameReplay& operator=(const CGameReplay&) = delete;
+
+    // MaxBookPlies plies have been played: the rest of the line does not count.
+    bool IsFull() const { return plies >= MaxBookPlies; }
+
+    // Makes a move that the caller has found legal and keeps the key of the position after it. The
+    // caller tests IsFull first.
+    void Play(CMove move)
+    {
+        MakeMove(position, move);
+        ++plies;
+        if (!HasReached(position.hashKey))
+            keys[keyCount++] = position.hashKey;
+    }
+
+    // The distinct keys, in the order in which the game first reached them.
+    const u64* begin() const { return keys.data(); }
+    const u64* end() const { return keys.data() + keyCount; }
+
+private:
+    // There are at most MaxBookPlies keys, so a plain scan is enough.
+    bool HasReached(u64 key) const { return std::find(begin(), end(), key) != end(); }
+
+    CPosition& position;
+    int plies = 0;     // moves played
+    int keyCount = 0;  // keys in use; never more than plies
+    std::array<u64, MaxBookPlies> keys{};
+};
+
 // The number of games that reached each position. A hash map grows with the games file and finds
 // a key at once; the order of its entries does not matter, since the keys are distinct and the book
 // is sorted by key before it is saved.
 class CPositionCounts {
 public:
-    void Count(u64 key) { ++counts[key]; }
+    // One more game for each position that the replay reached; its keys are distinct, so no position
+    // gains more than one.
+    void CountGame(const CGameReplay& replay)
+    {
+        for (const u64 key : replay)
+            ++counts[key];
+    }
 
     // 1. The counted positions become the book's entries; the counts are freed first thing after,
     //    since a large games file makes both large.
@@ -85,7 +130,8 @@
 }
 
 // The frame both builders share: each line of the games file replayed by `replayLine` from the
-// initial position, counting the positions it reaches, and the counts saved as the book.
+// initial position, the game then counted for the positions it reached, and the counts saved as the
+// book. A line that `replayLine` leaves early counts for the positions before that point.
 template <typename ReplayLine>
 void BuildBook(CGame& game, const CString& gamesFile, const CString& bookFile, ReplayLine replayLine)
 {
@@ -95,8 +141,9 @@
     CPositionCounts counts;
     i32 games = 0;
     for (const CString& line : lines) {
-        StartAtInitialPosition(game);
-        replayLine(line, counts);
+        CGameReplay replay(game);
+        replayLine(line, replay);
+        counts.CountGame(replay);
         ReportProgress(++games);
     }
     counts.SaveAsBook(bookFile);
@@ -106,27 +153,25 @@
 
 void CreateOpeningBook(CGame& game, const CString& gamesFile, const CString& bookFile)
 {
-    BuildBook(game, gamesFile, bookFile, [&game](const CString& line, CPositionCounts& counts) {
+    BuildBook(game, gamesFile, bookFile, [&game](const CString& line, CGameReplay& replay) {
         CStringArray words;
         SplitWords(line, words);
-        const int plies = std::min(words.GetSize(), MaxBookPlies);
-        for (int i = 0; i < plies; ++i) {
+        for (int i = 0; i < words.GetSize() && !replay.IsFull(); ++i) {
             const CMove move = LegalMoveFromSan(game.position, words[i]);
             if (move == 0) {
                 ReportWrongWord(words, i);
                 return;
             }
-            MakeMove(game.position, move);
-            counts.Count(game.position.hashKey);
+            replay.Play(move);
         }
     });
 }
 
 void CreateOpeningBookOld(CGame& game, const CString& gamesFile, const CString& bookFile)
 {
-    BuildBook(game, gamesFile, bookFile, [&game](const CString& line, CPositionCounts& counts) {
+    BuildBook(game, gamesFile, bookFile, [&game](const CString& line, CGameReplay& replay) {
         const int length = line.GetLength();
-        for (int offset = 0; offset + CoordinateMoveLength <= length && offset < MaxBookPlies * CoordinateMoveLength;
+        for (int offset = 0; offset + CoordinateMoveLength <= length && !replay.IsFull();
              offset += CoordinateMoveLength) {
             // A group that names no square pair gives no move word, and one that the generator would
             // not make, or that leaves the own king attacked, is no legal move: both end the line
@@ -136,8 +181,7 @@
                 PrintLine(line);
                 return;
             }
-            MakeMove(game.position, move);
-            counts.Count(game.position.hashKey);
+            replay.Play(move);
         }
     });
 }
